Tooltips and accessible names state settings for hardware the card may not have. Without a codec mixer, the codec volumes, mutes and mic boost all read "off". A voice-channel strip beyond the card's channel count still describes a volume, pans, sends and a pitch. The MIDI routing list still announces an entry when the card has no MIDI routing. A screen-reader user cannot tell these from real settings. Controls of these three parts should read "not on this card" when the part is missing, and keep their present texts when it is there.

The problem is that an absent part and a part set to zero produce the same words. Every handler in DescribeCodec except the record input list's goes through port.GetCodecItem, and the port answers that call with a zero-filled MixerValues when CodecPresent is false. The handlers then turn those zeros into text as if a codec had supplied them.

The result is misleading and also contradictory. With no codec mixer, the "Codec master" knob reads CodecVolumeGain(0), which is silence, so its text is "off". The "Codec master mute" button tests item 1 against zero and also says "off". One text claims that the master is silent and the other claims that it is not muted, and neither describes anything that exists.

The voice channels have the same weakness. DescribeStrips builds texts for all kVcStripCount strips, which is seven, whatever the card reports. The port's GetVcState starts from a zeroed block, so a channel the card does not have probably decodes as all zeros. Pitch then gives the oddest text. PitchRatio holds its result within 0.25 to 4, so a factor of 0 becomes 0.25, and the pitch control of a missing channel probably reads "-24.0 semitones".

MIDI routing differs slightly, because its text comes from the list's ShownText and not from a zero read. Still, if the port's MidiRoutingAvail is false, whatever entry the list happens to show is announced as a routing that the card cannot perform. All three cases call for the same answer, and the port already offers the three facts that decide it: CodecPresent, VcCount and MidiRoutingAvail.

I could treat zeros as the sign of absence, but that is wrong. A codec volume of 0 is a legitimate setting that must keep reading "off", and a mute of 0 is the normal state of an unmuted source. Only the port knows whether the part exists, so the text has to ask the port before it interprets a value.

I could also skip the absent controls when the handlers are built. An unset OnDescribe means no tooltip and no name, so assistive technology would find a nameless control, which is worse than the present state. It would also fix the answer at setup, whereas the handlers here work out their text when asked. I therefore keep the handler and its name, and decide on the value at describe time.

The check belongs in one place. I add a second Describe overload that takes a predicate ahead of the value callback and wraps both in a single TValueText. When the predicate says that the part is missing, the value callback is not run at all, so no zeros are read or converted. Putting the test inside each callback instead would repeat it about a dozen times, and the next codec control would be easy to add without it.

For the wording I choose "not on this card". Hint joins name and value, so the tooltip becomes "Codec master not on this card" or "VC7 pitch not on this card", which reads as a sentence. The same words suit all three parts, so the predicate needs no message of its own. A word like "unavailable" could be taken for a temporary state, and this is a fact about the hardware.

DescribeMixStrip serves both the source strips and the voice channels, so it takes the predicate as a parameter. The source strips pass an empty one, which the new overload treats as always present, and their texts stay as they are. For a voice channel the predicate is ch < port.VcCount(). The index ch counts from 0, so a card with four channels describes VC1 to VC4 as before and reports VC5 to VC7 as missing.

The solo button needs a decision, because its text comes from the button's own Pushed state and not from the card. I include it in the check anyway. A strip whose volume says "not on this card" while its solo says "off" would be the same kind of contradiction as the codec mute has today.

Two examples show the difference. On a port without a codec, the mic boost button reads "off" today, because item 19 comes back as zero, and it will read "not on this card". With a codec present and that item at 1, it reads "+20 dB" both before and after. On a card with four voice channels, the VC7 volume probably reads "off" today and will read "not on this card", while the VC4 volume goes through FaderGain exactly as it does now.

The codec's record input list and the MIDI routing list both go through DescribeList, so that helper gains an optional predicate. It defaults to empty, and an empty predicate always leads to ShownText, so a call with only a list and a name keeps its result. The two lists that depend on an optional part pass their predicate.

One dependency deserves care. VcCount and MidiRoutingAvail are plain members of TVrx64 that start at 0 and false, and ReadCardCaps presumably fills them in. Because the predicates run at describe time, the order of DescribeControls and that call does not matter, but a text requested before the capabilities are read would say that the part is missing. I still have to check that the window reads them before it is shown, which it probably does because its layout would need them too. The predicates capture the port by reference, which adds no new lifetime rule, since the handlers already require the port to outlive them.

Tests should pin down both sides of each predicate. With a null codec, a volume, a mute, the mic boost, the record gain and the input list should all say "not on this card". With a codec whose volume item is 0, the text must still be "off", which is the case that a zero-based shortcut would break. For voice channels, the last present and the first absent channel catch an off-by-one error, and the absent one should include its pitch and solo. The checks on GainText, PairText and EqBandText are unaffected, because those functions do not take part in this.

@@ -5,7 +5,8 @@
  * control's own state for switches, solo, auto sync, strip buttons and lists. Card values become
  * decibels, semitones, milliseconds, hertz or percent through the card's sound laws. The public
  * GainText, PairText and EqBandText give the shared formats. Handlers hold the port by reference,
- * so it must outlive them.
+ * so it must outlive them. Controls of the codec mixer, of a voice channel and of the MIDI routing
+ * say so when the card has no such part.
  */
 #include "console/ControlTexts.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using TValueText = std::function<std::string()>;
+// Whether the card has the part a control works on, asked again for every text; unset for a part
+// that every card has.
+using TPartPresent = std::function<bool()>;
 
 // Formats one number into a 48-byte buffer; longer results are cut short by snprintf.
 std::string Format(const char* format, double value) {
@@ -49,6 +53,15 @@
   };
 }
 
+// The same for a control of a part the card may lack. Zeros read from a missing part would pass
+// for settings ("off", "-24.0 semitones"), so the text then says that the part is not there, and
+// value is not called.
+void Describe(vcl::TControl* control, std::string name, TPartPresent present, TValueText value) {
+  Describe(control, std::move(name), [present = std::move(present), value = std::move(value)] {
+    return !present || present() ? value() : std::string("not on this card");
+  });
+}
+
 std::string CornersText(const std::array<float, engine::kCornerCount>& c) {
   return "FL " + GainText(c[0]) + ", FR " + GainText(c[1]) + ", RL " + GainText(c[2]) + ", RR " +
          GainText(c[3]);
@@ -65,10 +78,10 @@
 };
 
 // read is called again by each handler, so every text shows the card's current value, not the
-// value at setup.
+// value at setup. present holds for the whole strip, its solo button included.
 void DescribeMixStrip(const TMixStrip& s, const std::string& name, card::StripLimits limits,
-                      std::function<TMixValues()> read) {
-  Describe(s.volume, name + " volume",
+                      const TPartPresent& present, std::function<TMixValues()> read) {
+  Describe(s.volume, name + " volume", present,
            [=] { return GainText(card::FaderGain(MixVolume(read().mix), limits.volumeMax)); });
   // Left-right and front-back pan both come from the one mix word, limited by the strip's panMax.
   const auto corners = [=] {
@@ -77,20 +90,20 @@
   };
   // The stereo pan shows only the front pair, corners 0 and 1 (FL, FR); the quad pad shows all
   // four.
-  Describe(s.pan, name + " pan", [=] {
+  Describe(s.pan, name + " pan", present, [=] {
     const auto c = corners();
     return PairText(c[0], c[1]);
   });
-  Describe(s.sends.quad, name + " surround pan", [=] { return CornersText(corners()); });
-  Describe(s.sends.reverb, name + " reverb send",
+  Describe(s.sends.quad, name + " surround pan", present, [=] { return CornersText(corners()); });
+  Describe(s.sends.reverb, name + " reverb send", present,
            [=] { return GainText(card::SendGain(read().reverb, limits.sendMax)); });
-  Describe(s.sends.chorus, name + " chorus send",
+  Describe(s.sends.chorus, name + " chorus send", present,
            [=] { return GainText(card::SendGain(read().chorus, limits.sendMax)); });
-  Describe(s.mute, name + " mute", [=] { return OnOff(read().mute != 0); });
+  Describe(s.mute, name + " mute", present, [=] { return OnOff(read().mute != 0); });
   TGraphicVRXButton_RQ* solo = s.solo;
   // Solo is read from the button itself, not from the card.
-  Describe(solo, name + " solo", [solo] { return OnOff(solo->Pushed()); });
-  Describe(s.pitch, name + " pitch", [=] { return SemitonesText(read().pitch); });
+  Describe(solo, name + " solo", present, [solo] { return OnOff(solo->Pushed()); });
+  Describe(s.pitch, name + " pitch", present, [=] { return SemitonesText(read().pitch); });
 }
 
 struct TSourceParams {
@@ -117,7 +130,8 @@
     const auto param = [&port](int n) {
       return n < 0 ? 0 : port.GetParam(static_cast<std::uint32_t>(n));
     };
-    DescribeMixStrip(strip, p.name, card::SourceStripLimits(p.strip), [=] {
+    // Every card has the four sources, so no presence check is given.
+    DescribeMixStrip(strip, p.name, card::SourceStripLimits(p.strip), {}, [=] {
       return TMixValues{param(p.mix), param(p.reverb), param(p.chorus), param(p.mute),
                         param(p.pitch)};
     });
@@ -132,10 +146,14 @@
   for (int ch = 0; ch < kVcStripCount; ++ch) {
     // Voice channels are read from their packed state word, not from single parameters, and use
     // the voice limits.
-    DescribeMixStrip(c.vcs[ch], "VC" + std::to_string(ch + 1), card::kVoiceLimits, [&port, ch] {
-      const VcState s = DecodeVcState(port.GetVcState(ch));
-      return TMixValues{VcItemValue(s, vcMix), s.reverb, s.chorus, s.mute, s.pitch};
-    });
+    // A card with fewer voice channels than the console has strips lacks the last ones.
+    const TPartPresent present = [&port, ch] { return ch < port.VcCount(); };
+    DescribeMixStrip(c.vcs[ch], "VC" + std::to_string(ch + 1), card::kVoiceLimits, present,
+                     [&port, ch] {
+                       const VcState s = DecodeVcState(port.GetVcState(ch));
+                       return TMixValues{VcItemValue(s, vcMix), s.reverb, s.chorus, s.mute,
+                                         s.pitch};
+                     });
   }
 }
 
@@ -168,10 +186,11 @@
            [&port] { return port.GetParam(dpRecordSource) == 1 ? "IN2" : "front mix"; });
 }
 
-// A list shows the card's choice: its entry says it.
-void DescribeList(TGraphicCBW_RQ* list, const char* name) {
+// A list shows the card's choice: its entry says it. present is given for a list that sets a part
+// the card may lack; the entry shown then stands for nothing on the card.
+void DescribeList(TGraphicCBW_RQ* list, const char* name, TPartPresent present = {}) {
   // The text is the list's shown entry, so it follows whatever the list last displayed.
-  Describe(list, name, [list] { return list->ShownText(); });
+  Describe(list, name, std::move(present), [list] { return list->ShownText(); });
 }
 
 // An effect knob: its name and what its card value means by the law.
@@ -375,11 +394,14 @@
     // Values past the table's end read as analog.
     return std::string(v < kSources.size() ? kSources[v] : "analog");
   });
-  DescribeList(k.midiRouting, "MIDI routing");
+  DescribeList(k.midiRouting, "MIDI routing", [&port] { return port.MidiRoutingAvail(); });
 }
 
 void DescribeCodec(TCardPort& port, TConsoleControls& c) {
   TCodecPanelGroup& g = c.codec;
+  // Without a codec mixer the port answers every item with zeros, so each control of the panel
+  // asks this first.
+  const TPartPresent present = [&port] { return port.CodecPresent(); };
   // Returns a fresh handler for one codec item, showing its left and right volumes as a pair.
   const auto volume = [&port](int item) {
     return [&port, item] {
@@ -393,21 +415,21 @@
   for (int s = 0; s < kCodecStereoSources; ++s) {
     // Stereo source s uses item 2 × s, so knob and pan of source 2 show item 4; both show the same
     // pair.
-    Describe(g.stereo[s].knob, kNames[s], volume(2 * s));
-    Describe(g.stereo[s].pan, std::string(kNames[s]) + " pan", volume(2 * s));
+    Describe(g.stereo[s].knob, kNames[s], present, volume(2 * s));
+    Describe(g.stereo[s].pan, std::string(kNames[s]) + " pan", present, volume(2 * s));
   }
   const auto mono = [&port](int item) {
     // Mono items show only their first channel.
     return [&port, item] { return GainText(card::CodecVolumeGain(port.GetCodecItem(item)[0])); };
   };
-  Describe(g.beeper, kNames[5], mono(kCodecBeeperItem));
-  Describe(g.monitor, kNames[6], mono(kCodecMonitorItem));
+  Describe(g.beeper, kNames[5], present, mono(kCodecBeeperItem));
+  Describe(g.monitor, kNames[6], present, mono(kCodecMonitorItem));
   // Mute m is item 2m + 1, and kNames lists the mutes in that order.
   for (int m = 0; m < kCodecMutes; ++m) {
-    Describe(g.mutes[m], std::string(kNames[m]) + " mute",
+    Describe(g.mutes[m], std::string(kNames[m]) + " mute", present,
              [&port, m] { return OnOff(port.GetCodecItem(2 * m + 1)[0] != 0); });
   }
-  Describe(g.micBoost, "Codec mic boost",
+  Describe(g.micBoost, "Codec mic boost", present,
            [&port] { return port.GetCodecItem(kCodecMicBoostItem)[0] != 0 ? "+20 dB" : "off"; });
   const TValueText record = [&port] {
     // The first input asked for records; none reads as the last (Mic).
@@ -421,9 +443,9 @@
     const MixerValues v = port.GetCodecItem(kCodecRecordGainItem + selected);
     return PairText(card::CodecRecordGain(v[0]), card::CodecRecordGain(v[1]));
   };
-  Describe(g.recordGain.knob, "Codec record gain", record);
-  Describe(g.recordGain.pan, "Codec record gain pan", record);
-  DescribeList(g.input, "Codec record input");
+  Describe(g.recordGain.knob, "Codec record gain", present, record);
+  Describe(g.recordGain.pan, "Codec record gain pan", present, record);
+  DescribeList(g.input, "Codec record input", present);
 }
 
 void DescribeFrame(TConsoleControls& c) {
